The shortest-chain tests run on graphs that contain no sub-schemas. Whether a dependency lies inside one is only a flag, and the flat input starts directly with the dependencies. Real input lists the sub-schemas first, so the tests say nothing about dependencies that sit behind them, nor about a dependency that crosses from one sub-schema to another.

Let a test graph optionally state its sub-schemas in letters and work out from them which dependencies lie inside one. Cover this with hand-made cases, random graphs, and a check that the links found name the right dependencies. Graphs that state no sub-schemas must keep their present meaning.

The search under test works on links between attributes, and a dependency makes a link only when it lies inside a sub-schema. The tests describe that condition with the `inside` flag on a `letterdep`. In `build`, a dependency whose flag is true gets the entry 0 in `insideof`, and one whose flag is false gets `insidepaths::kNone`. No sub-schema exists for that 0 to refer to.

The flat input shows the same gap. `build` sets `nattrs` and then goes straight to closing the left and right sides of the dependencies. In `flatinput`, `nschemas` defaults to 0, and dependency j has its left set at `nschemas + 2j` and its right set one further on. With `nschemas` at 0 that offset has no effect, so code that forgot it would read the right sets anyway. The real engine input carries a decomposition, so there the offset matters.

The smallest remedy is a last parameter on `build` that takes the sub-schemas as strings of letters and defaults to an empty list. The sub-schemas are closed before the dependencies, and `nschemas` is set to their number. Calls that leave the argument out still produce an input that starts with the dependencies. The existing comment on indices also stays true, because `insideof` gets one entry per dependency and none for a sub-schema.

The entry in `insideof` should then follow from the letters. A small helper, `schemaof`, joins both sides of the dependency and returns the first sub-schema that holds all of those letters, or `kNone` when there is none. `find_first_not_of` does this subset test directly on strings, so no new include is needed. I could have each test write the sub-schema number next to the dependency, but a wrong number would then contradict the letters without anybody noticing.

The flag keeps its job. When no sub-schemas are given, it alone decides between 0 and `kNone`, exactly as it does now. When some are given, a dependency marked as not inside still gets `kNone`, and the others get whatever `schemaof` finds. The comment above that line has to change, because the entry is no longer always a mere stand-in.

Take a to b, b to c and c to d, with a chain wanted from a to d. Under the present lines all three dependencies get the entry 0, and the chain has 3 links. With the sub-schemas "ab" and "cd", the entries become 0, `kNone` and 1, because no sub-schema holds both b and c. The chain is then broken in the middle, and the expected answer is -1. With "abc" and "cd" the entries are 0, 0 and 1, and the 3 links are back.

The table of hand-made graphs suits these cases, so `row` gets a `schemas` member at its end with an empty default. The existing rows need no change. Besides the two cases above, I want a graph where the direct dependency crosses the sub-schemas and the answer is the longer way round of 2 links.

The closure of the empty set deserves a pair of rows. A left member marked in `eu` does not stop a dependency from making a link, but the dependency must still lie inside a sub-schema with all its letters. So "be" to "d" with e in `eu` gives a chain of 2 links when a sub-schema is "bde", and none when it is only "bd". A further row does the same for the right side: a to "bc" is not inside "ab", so not even b can be reached.

Lengths alone do not show that a link names the right dependency, so a separate test checks the numbers in the chain. It uses the sub-schemas "ef", "abc", "bc" and "cd", and the dependencies a to d, a to b, b to c and c to d. The expected entries are `kNone`, 1, 1 and 3; the third is 1 rather than 2 because "abc" comes before "bc". The only chain runs over dependencies 1, 2 and 3, and I compare `dep`, `from` and `to` of each link exactly.

That input would also expose a lost offset. Dependency 1 has its left set at set 6, which is {a}, and its right set at set 7, which is {b}. Without the offset, its left side would be read from set 2, which is the sub-schema "bc". That gives two members outside `eu`, so no link comes from it, and the expected chain cannot be found.

For the random graphs I keep the 40 present rounds as they are and add 20 that draw sub-schemas. The generator is shared, so any extra draw in an early round would change every graph after it. Drawing only from round 40 on leaves the earlier graphs untouched. Each new round gets 6 sub-schemas, and each attribute joins one with a chance of one half. Two given letters then share at least one sub-schema about 82 times in 100, which leaves enough links for chains and still drops some dependencies. Going through the attributes in order also means that no sub-schema repeats an id, which `flatinput` requires.

The expected results in the new rounds should come from the plain search that the random test already compares with, so nothing else there has to change. Odd rounds go on marking x in `eu`, so half of the new rounds combine sub-schemas with a member in the closure of the empty set. I expect all of this to pass with the search as it stands, because it follows from the documented layout and from the rule that a dependency must lie inside a sub-schema to make a link.

@@ -31,11 +31,27 @@
   std::vector<u32> insideof;
 };
 
+// The first of `schemas` that holds every letter of both sides of `d`, or kNone.
+u32 schemaof(const letterdep& d, const std::vector<std::string>& schemas) {
+  const std::string letters = d.left + d.right;
+  for (u32 k = 0; k < schemas.size(); ++k)
+    if (letters.find_first_not_of(schemas[k]) == std::string::npos) return k;
+  return insidepaths::kNone;
+}
+
 // Letters become attribute numbers from 'a' = 0, so every letter used must lie below `nattrs`.
-// `eu` is taken as given, not derived from the dependencies.
-graph build(u32 nattrs, const std::vector<letterdep>& deps, const std::string& eu = "") {
+// `eu` is taken as given, not derived from the dependencies. When `schemas` are given, a
+// dependency is inside only if one of them holds it and it is not marked otherwise.
+graph build(u32 nattrs, const std::vector<letterdep>& deps, const std::string& eu = "",
+            const std::vector<std::string>& schemas = {}) {
   graph g;
   g.in.nattrs = nattrs;
+  // The flat input lists the sub-schemas before the dependencies.
+  for (const std::string& s : schemas) {
+    for (char c : s) g.in.ids.push_back(static_cast<u32>(c - 'a'));
+    g.in.closeset();
+  }
+  g.in.nschemas = static_cast<u32>(schemas.size());
   for (const letterdep& d : deps) {
     // The left side is closed before the right, and one insideof entry follows each pair, so a
     // dependency has the same index in `deps`, `in` and `insideof`.
@@ -43,8 +59,10 @@
       for (char c : *side) g.in.ids.push_back(static_cast<u32>(c - 'a'));
       g.in.closeset();
     }
-    // Which sub-schema it is does not matter here: the search only compares the entry with kNone.
-    g.insideof.push_back(d.inside ? 0 : insidepaths::kNone);
+    // With no sub-schemas given the flag alone decides, and 0 stands for any sub-schema: the
+    // search only compares the entry with kNone.
+    const u32 schema = schemas.empty() ? 0 : schemaof(d, schemas);
+    g.insideof.push_back(d.inside ? schema : insidepaths::kNone);
   }
   g.eu.assign(nattrs, 0);
   for (char c : eu) g.eu[static_cast<u32>(c - 'a')] = 1;
@@ -116,6 +134,8 @@
     std::string eu, from;
     char to;
     int links;  // -1: none
+    // When empty, the flag of each dependency says whether it is inside.
+    std::vector<std::string> schemas = {};
   };
   const std::vector<row> rows = {
       {"one link", {{"a", "b"}}, "", "a", 'b', 1},
@@ -127,10 +147,18 @@
       {"a right set of two", {{"a", "bc"}, {"c", "d"}}, "", "a", 'd', 2},
       {"from either of two", {{"a", "b"}, {"b", "c"}, {"e", "c"}}, "", "ae", 'c', 1},
       {"a cycle", {{"a", "b"}, {"b", "c"}, {"c", "a"}, {"c", "d"}}, "", "b", 'd', 2},
+      {"two sub-schemas", {{"a", "b"}, {"b", "c"}, {"c", "d"}}, "", "a", 'd', 3, {"abc", "cd"}},
+      {"a link across them", {{"a", "b"}, {"b", "c"}, {"c", "d"}}, "", "a", 'd', -1, {"ab", "cd"}},
+      // a to d crosses the sub-schemas, so the chain goes by b.
+      {"a way round", {{"a", "d"}, {"a", "b"}, {"b", "d"}}, "", "a", 'd', 2, {"ab", "bd"}},
+      // A left member in eu makes no link, but the sub-schema must still hold it.
+      {"a sub-schema with e", {{"a", "b"}, {"be", "d"}}, "e", "a", 'd', 2, {"ab", "bde"}},
+      {"a sub-schema without e", {{"a", "b"}, {"be", "d"}}, "e", "a", 'd', -1, {"ab", "bd"}},
+      {"a right member outside", {{"a", "bc"}}, "", "a", 'b', -1, {"ab", "bc"}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    const graph g = build(6, r.deps, r.eu);
+    const graph g = build(6, r.deps, r.eu, r.schemas);
     std::vector<u32> from;
     for (char c : r.from) from.push_back(static_cast<u32>(c - 'a'));
     const u32 to = static_cast<u32>(r.to - 'a');
@@ -167,6 +195,28 @@
   EXPECT_EQ(chain.size(), 6u);
 }
 
+// The sub-schemas come first in the flat input, yet a link names its dependency by its place among
+// the dependencies alone.
+TEST(InsidePaths, CountsDependenciesPastTheSubSchemas) {
+  const std::vector<letterdep> deps = {{"a", "d"}, {"a", "b"}, {"b", "c"}, {"c", "d"}};
+  const graph g = build(6, deps, "", {"ef", "abc", "bc", "cd"});
+  ASSERT_EQ(g.in.ndeps(), deps.size());
+  // No sub-schema holds a and d; "abc" and "bc" both hold b and c, and the first is taken.
+  EXPECT_EQ(g.insideof, (std::vector<u32>{insidepaths::kNone, 1, 1, 3}));
+  insidepaths paths(g.in, g.eu, g.insideof);
+  const std::vector<u32> from{0};
+  std::vector<insidepaths::link> chain;
+  std::size_t budget = 1000;
+  ASSERT_TRUE(paths.find(from, 3, 1000, budget, chain));
+  ASSERT_EQ(chain.size(), 3u);
+  // Dependency 0 makes no link, so link i is dependency i + 1, from attribute i to the next.
+  for (u32 i = 0; i < 3; ++i) {
+    EXPECT_EQ(chain[i].dep, i + 1);
+    EXPECT_EQ(chain[i].from, i);
+    EXPECT_EQ(chain[i].to, i + 1);
+  }
+}
+
 // Random graphs, cycles and all, against the plain search: every chain is
 // whole and as short as any, and none is missed.
 TEST(InsidePaths, RandomGraphsAgreeWithAPlainSearch) {
@@ -174,7 +224,8 @@
   constexpr u32 kAttrs = 24;
   // Gives 0 to n - 1; n must not be 0, as n - 1 would wrap.
   auto pick = [&](u32 n) { return std::uniform_int_distribution<u32>(0, n - 1)(rng); };
-  for (int round = 0; round < 40; ++round) {
+  // The first 40 rounds have no sub-schemas, the last 20 draw some.
+  for (int round = 0; round < 60; ++round) {
     std::vector<letterdep> deps;
     for (u32 k = 0, n = 10 + pick(40); k < n; ++k) {
       letterdep d{std::string(1, static_cast<char>('a' + pick(kAttrs))),
@@ -187,9 +238,15 @@
       if (d.right.size() == 2 && d.right[0] == d.right[1]) d.right.pop_back();
       deps.push_back(d);
     }
+    // Each attribute joins each sub-schema with a chance of one half, so that most dependencies
+    // lie inside one and some cross. Rounds without sub-schemas draw nothing here.
+    std::vector<std::string> schemas(round < 40 ? 0 : 6);
+    for (std::string& s : schemas)
+      for (u32 a = 0; a < kAttrs; ++a)
+        if (pick(2) == 0) s += static_cast<char>('a' + a);
     // x is attribute 23, the last of the 24, so odd rounds also cover left sides with a member in
     // eu.
-    const graph g = build(kAttrs, deps, round % 2 ? "x" : "");
+    const graph g = build(kAttrs, deps, round % 2 ? "x" : "", schemas);
     // One object serves all pairs of the round, so marks left by an earlier find must not leak
     // into a later one.
     insidepaths paths(g.in, g.eu, g.insideof);
